The hand-over tests exercise a program run in too few of its states. The record rate choice is tested for a running program and for no run, but not for a held or continued one. The single-ramp command is not tested after a hold has been continued. No test here asks whether a run's programs may be replaced while it is running, held or continued. Please cover these cases. A held run counts as not running but still exists, so a check on the wrong condition would go unnoticed. The present checks must stay.

The central fact about a held run is that it gives two different answers. The window reports it as held and not as running, and the comment on the "held" row of the ramp test says so. The run itself still exists, though, and will carry on when the user continues it. Code that should refuse something during a run can therefore ask the wrong question and look correct for as long as the tests only use a program that is plainly running.

That is the gap in `rate_choice_during_run`. Its data has one bool column for the run and two rows, "a run exists" and "no run". The first row starts a program and leaves it running, so `isProgramRunning()` and `runExists()` are both true. If the rate refusal were tied to the first of these instead of the second, the row would still pass.

The ramp test is better off, since it has both a running and a held row. What it lacks is the way back. Once a held segment is continued, the program is running again and the ramp command should refuse with text 392, as it does for a program that was never held. If a hold left some trace in the state the main window reads, no row would show it.

The third gap is the programs themselves. `ProgramRunControl` documents that load, delete and the single ramp replace programs the run points into, and that this is refused while a run exists, held runs included. It offers `mayChangePrograms` and `mayLoadProgram` for that question. I want a small test that puts it to the run of the window in each of the four situations.

Before adding rows I look at how a run is set up. Both test bodies build the tree, the plain pointer to it, the device host and the run, then select a one-segment program and start it. The ramp test also queues a yes answer and holds. A third copy, with continuing on top, would be hard to keep in step, so one member function, `bringRunTo`, does this work for all three tests.

I describe the wanted situation with a scoped enum, `RunStage`, with the values `none`, `running`, `held` and `continued`. Keeping the bools and adding a third one for continued is the obvious alternative. It would allow rows that contradict themselves, and the held row already needs a comment to explain why its "running" is false. With one column a row says what is done to the run, and the body derives what the window must report.

The helper returns a bool and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper only returns from that helper, so the test body would go on with a run that never started. With the returned value, the body stops at the failed setup and `cleanup()` still follows.

Holding and continuing are the same call, `holdOrContinueSegment`, and each call comes after its own queued yes answer. The helper therefore makes one call for `held` and two for `continued`. After each call it checks that the held flag has the expected value: true after the first, false after the second. Without this, a `continued` row could pass although both calls did nothing, because a program that was never held also ends up running.

At the end the helper checks that the run exists and that the window agrees with the stage. This takes over the `runExists()` check that the rate test makes after its start. The ramp test keeps its three comparisons of running, held and armed in the body, because they also cover the rows without a run and the calendar row.

Take the held case in the rate test as an example. Today there is no such input at all: the bool is either true, giving a running program, or false, giving no run. With the new row, the stage is `held`, the window reports not running and held, and the Down key is pressed on a list showing "3". The list must show "3" again, the requested rate must be 3, and one message with text 392 must have appeared. For `none` the expectations stay as they are: the list shows "5", the request is 5 and there is no message.

For the ramp command, the new "continued" row uses control state "I" like the "running" row. Control state "I" without a run opens the dialog, as the "internal" row shows, so the expected text 392 can only come from the run. The other rows keep their control states, messages and dialog expectations; only the way they name the run changes.

The new test for the programs asks with `report` set to false, so that it is about the answers and not about how a refusal is displayed. For `none` it expects the state `Idle`, no run, and true from both questions. For `running` and `continued` it expects `Running`, for `held` it expects `Held`, and in all three both questions must return false. I also expect the message list to stay empty, since no report was asked for. The test reads the run through the window's `programs()`, which is probably the same object that `runAgainst` returns, because the window's own running and held flags already follow that run.

I leave out ended runs. After a normal end a new program may be loaded while the final reset is still due, so the two questions give different answers there, and reaching that point needs ticks of the recording. I also add no row in which the user declines the hold, since that depends on how the device host passes the question on, which I would have to check first.

Some comments have to follow. Two remarks in the rate test speak of both rows, which is wrong once there are four. The note on the held ramp row speaks of a column that goes away. The remark about queuing the answer before the call moves into the helper together with the code it explains, and the opening comment of the file mentions the programs a run keeps. Nothing outside the tests is touched, so what the new rows pin down is how the program should already behave.

@@ -1,6 +1,6 @@
 // The programmer window and the main window without a device: a start refused on an unidentified
 // device, the single-ramp command's checks and preset, the calendar start's hand-over per slot, the
-// record rate a run keeps.
+// record rate and the programs a run keeps, also while it is held and after it was continued.
 
 #include "IdentifiedDevice.h"
 #include "ProgrammerTestSupport.h"
@@ -46,6 +46,39 @@
     // only while the program under test shows its English texts.
     QString text(int id) const { return CLanguage::getTextForLanguage(CLanguage::English, id); }
 
+    // How far a row takes the run of its window: no run at all, started, held after the start, or
+    // held and then continued.
+    enum class RunStage { none, running, held, continued };
+
+    // Starts a program on a device that answered and takes it to the stage, as the tool bar's
+    // commands would. False when a step did not come about; the caller verifies the result, so
+    // that its body ends there.
+    bool bringRunTo(RunStage stage)
+    {
+        if (stage == RunStage::none)
+            return true;
+        runTree = std::make_unique<QTreeWidget>();
+        runTreeRef = runTree.get();
+        device = std::make_unique<IdentifiedDeviceHost>(runTreeRef);
+        ProgramRunControl& run = runAgainst(w, *device);
+        selectOneSegmentProgram(*w->channelRecording().programs().store(), *runTree);
+        if (!run.startProgram())
+            return false;
+        // The same call holds and continues: once for a held run, twice for a continued one.
+        const int calls = stage == RunStage::held ? 1 : stage == RunStage::continued ? 2 : 0;
+        for (int call = 1; call <= calls; ++call) {
+            // Queued before the call, because holding asks its yes/no question while the call is
+            // still running.
+            program->prompts.yesNoAnswers.push_back(true);
+            run.holdOrContinueSegment();
+            // Checked after each call: two calls without effect would look like a continued run.
+            if (run.isSegmentHeld() != (call == 1))
+                return false;
+        }
+        const bool held = stage == RunStage::held;
+        return run.runExists() && w->isProgramRunning() != held && w->isSegmentHeld() == held;
+    }
+
 private slots:
     // QTest calls this after each test and each data row, also when a check failed and left the
     // body early. The program must go first, because its windows may still use the device and the
@@ -67,6 +100,8 @@
     void calendar_hand_over();
     void rate_choice_during_run_data();
     void rate_choice_during_run();
+    void run_keeps_its_programs_data();
+    void run_keeps_its_programs();
 };
 
 void ProgrammerHandOver::start_without_device_is_refused()
@@ -90,21 +125,22 @@
 
 void ProgrammerHandOver::ramp_command_checks_data()
 {
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<RunStage>("stage");
     QTest::addColumn<bool>("calendar");
     QTest::addColumn<QByteArray>("control");
-    QTest::addColumn<bool>("held");
     QTest::addColumn<int>("message");   // 0: none
     QTest::addColumn<bool>("opens");
-    QTest::newRow("running") << true << false << QByteArray("I") << false << 392 << false;
-    QTest::newRow("calendar") << false << true << QByteArray("I") << false << 396 << false;
-    QTest::newRow("control off") << false << false << QByteArray("O") << false << 399 << false;
-    QTest::newRow("circulation") << false << false << QByteArray("C") << false << 399 << false;
-    // "running" is false although the body does start a run here: a held run counts as held and
-    // not as running. The command then does nothing visible, neither a message nor a dialog.
-    QTest::newRow("held") << false << false << QByteArray("E") << true << 0 << false;
-    QTest::newRow("internal") << false << false << QByteArray("I") << false << 0 << true;
-    QTest::newRow("process") << false << false << QByteArray("E") << false << 0 << true;
+    QTest::newRow("running") << RunStage::running << false << QByteArray("I") << 392 << false;
+    // Once continued, a run is refused like one that was never held.
+    QTest::newRow("continued") << RunStage::continued << false << QByteArray("I") << 392 << false;
+    QTest::newRow("calendar") << RunStage::none << true << QByteArray("I") << 396 << false;
+    QTest::newRow("control off") << RunStage::none << false << QByteArray("O") << 399 << false;
+    QTest::newRow("circulation") << RunStage::none << false << QByteArray("C") << 399 << false;
+    // A held run counts as held and not as running. The command then does nothing visible, neither
+    // a message nor a dialog.
+    QTest::newRow("held") << RunStage::held << false << QByteArray("E") << 0 << false;
+    QTest::newRow("internal") << RunStage::none << false << QByteArray("I") << 0 << true;
+    QTest::newRow("process") << RunStage::none << false << QByteArray("E") << 0 << true;
 }
 
 // Brings the window into the row's state, proves that state, then clicks the ramp command and
@@ -112,10 +148,9 @@
 // tested.
 void ProgrammerHandOver::ramp_command_checks()
 {
-    QFETCH(bool, running);
+    QFETCH(RunStage, stage);
     QFETCH(bool, calendar);
     QFETCH(QByteArray, control);
-    QFETCH(bool, held);
     QFETCH(int, message);
     QFETCH(bool, opens);
     program = std::make_unique<Program>();
@@ -125,29 +160,15 @@
     // Set directly on the recording, so the rows without a run need no device for their control
     // state.
     w->recording().setDeviceControlState(control);
-    if (running || held) {
-        // Started (and held) on a device that answered, as the tool bar's commands would.
-        runTree = std::make_unique<QTreeWidget>();
-        runTreeRef = runTree.get();
-        device = std::make_unique<IdentifiedDeviceHost>(runTreeRef);
-        ProgramRunControl& run = runAgainst(w, *device);
-        selectOneSegmentProgram(*w->channelRecording().programs().store(), *runTree);
-        QVERIFY(run.startProgram());
-        if (held) {
-            // Queued before the call, because holding asks its yes/no question while the call is
-            // still running.
-            program->prompts.yesNoAnswers.push_back(true);
-            run.holdOrContinueSegment();
-        }
-    }
+    QVERIFY(bringRunTo(stage));
     // The start time lies well ahead of the clock, so the schedule stays armed and does not fall
     // due during the checks.
     if (calendar)
         w->applyCalendarStart(true, platform::clockNow() + 3600.0, "P.xml", true);
     // These three checks cover the setup, so a row cannot pass merely because its run, hold or
     // schedule never came about.
-    QCOMPARE(w->isProgramRunning(), running);
-    QCOMPARE(w->isSegmentHeld(), held);
+    QCOMPARE(w->isProgramRunning(), stage == RunStage::running || stage == RunStage::continued);
+    QCOMPARE(w->isSegmentHeld(), stage == RunStage::held);
     QCOMPARE(w->isCalendarStartArmed(), calendar);
     // Starting and holding may have left prompts of their own; only those of the ramp command are
     // to be counted.
@@ -266,20 +287,23 @@
 
 void ProgrammerHandOver::rate_choice_during_run_data()
 {
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<RunStage>("stage");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("requested");
-    QTest::newRow("a run exists") << true << "3" << 3;
+    QTest::newRow("a run exists") << RunStage::running << "3" << 3;
+    // A held run does not count as running, but its ramps go on at the old rate once continued.
+    QTest::newRow("a held run") << RunStage::held << "3" << 3;
+    QTest::newRow("a continued run") << RunStage::continued << "3" << 3;
     // 5 is the entry after 3 in the rate list, so one key press leads there when nothing refuses
     // it.
-    QTest::newRow("no run") << false << "5" << 5;
+    QTest::newRow("no run") << RunStage::none << "5" << 5;
 }
 
 // A run's ramps count ticks of the rate it started with: another rate chosen on the connection tab
 // is refused and told, and the list shows the rate the recording uses again, asking nothing more.
 void ProgrammerHandOver::rate_choice_during_run()
 {
-    QFETCH(bool, running);
+    QFETCH(RunStage, stage);
     QFETCH(QString, shown);
     QFETCH(int, requested);
     program = std::make_unique<Program>();
@@ -287,23 +311,15 @@
     w = channelWindow(1);
     QVERIFY(w);
     const ChannelRecording& recording = w->channelRecording();
-    // Both rows build on this starting rate; with another one the expected next entry would be
+    // Every row builds on this starting rate; with another one the expected next entry would be
     // wrong.
     QCOMPARE(recording.recordRate(), 3);
-    if (running) {
-        runTree = std::make_unique<QTreeWidget>();
-        runTreeRef = runTree.get();
-        device = std::make_unique<IdentifiedDeviceHost>(runTreeRef);
-        ProgramRunControl& run = runAgainst(w, *device);
-        selectOneSegmentProgram(*w->channelRecording().programs().store(), *runTree);
-        QVERIFY(run.startProgram());
-        QVERIFY(run.runExists());
-    }
+    QVERIFY(bringRunTo(stage));
     program->prompts.clear();
     QComboBox* rates = connectionTab(w).recordRateList;
     QCOMPARE(rates->currentText(), QStringLiteral("3"));
-    // Counts the list's changes. In the refused case the way back to 3 must not signal again, so
-    // the count stays at 1 in both rows.
+    // Counts the list's changes. In the refused cases the way back to 3 must not signal again, so
+    // the count stays at 1 in every row.
     QSignalSpy changes(rates, &QComboBox::currentIndexChanged);
     // The next rate of the list, as the arrow key chooses it.
     QTest::keyClick(rates, Qt::Key_Down);
@@ -313,9 +329,43 @@
     // while the recording still uses 3.
     QCOMPARE(recording.requestedRecordRate(), requested);
     QCOMPARE(recording.recordRate(), 3);
-    QCOMPARE(program->prompts.messages(), running ? QStringList{text(392)} : QStringList{});
-    if (running)
+    const bool refused = stage != RunStage::none;
+    QCOMPARE(program->prompts.messages(), refused ? QStringList{text(392)} : QStringList{});
+    if (refused)
         QCOMPARE(program->prompts.asked.back().caption, text(130));
+}
+
+void ProgrammerHandOver::run_keeps_its_programs_data()
+{
+    QTest::addColumn<RunStage>("stage");
+    QTest::addColumn<ProgramRunControl::State>("state");
+    QTest::newRow("no run") << RunStage::none << ProgramRunControl::State::Idle;
+    QTest::newRow("running") << RunStage::running << ProgramRunControl::State::Running;
+    QTest::newRow("held") << RunStage::held << ProgramRunControl::State::Held;
+    QTest::newRow("continued") << RunStage::continued << ProgramRunControl::State::Running;
+}
+
+// Load, delete and the single ramp would replace programs the run points into, so the run allows
+// none of it from its start on, a hold included. Asked without a report: only the answers count.
+void ProgrammerHandOver::run_keeps_its_programs()
+{
+    QFETCH(RunStage, stage);
+    QFETCH(ProgramRunControl::State, state);
+    program = std::make_unique<Program>();
+    openKind(*program->main, WindowKind::programmer);
+    w = channelWindow(1);
+    QVERIFY(w);
+    QVERIFY(bringRunTo(stage));
+    program->prompts.clear();
+    // Read only now: the run against the device may have taken the place of the window's first one.
+    ProgramRunControl* run = w->channelRecording().programs().run();
+    QVERIFY(run);
+    const bool exists = stage != RunStage::none;
+    QVERIFY(run->state() == state);
+    QCOMPARE(run->runExists(), exists);
+    QCOMPARE(run->mayChangePrograms(false), !exists);
+    QCOMPARE(run->mayLoadProgram(false), !exists);
+    QCOMPARE(program->prompts.messages(), QStringList{});
 }
 
 QTEST_MAIN(ProgrammerHandOver)
